The WaveHeader tests exercise the chunk walk only through ReadHeader, which tells us whether "data" was found and where the file then stands. WalkChunks, NextChunk, ReadChunkHeader and TagIs are public and documented, yet nothing checks them directly, so a wrong payload offset, an ignored stop request or a misplaced pad byte could go unnoticed. Please cover their documented behaviour: visiting order, offsets and sizes, the ways a walk ends, pad bytes after odd chunks, 32-bit step wraps, incomplete headers and letter case in tags. Existing checks must stay as strict as they are.

ReadBytes is the helper that puts a byte image in a temporary folder, opens it and hands it to ReadHeader. What comes back is a success flag, the file position and the parsed header. That is the right view for questions about the header as a whole, but it is a narrow view of the walk. It shows where the walk ended, not which chunks it met or what it reported about each of them.

WaveHeader declares WalkChunks, NextChunk, ReadChunkHeader and TagIs as public static functions, each with a documented contract. WalkChunks promises file order, a payload offset and a size for each visit, a stop when the visitor returns false, and a limit on the number of chunks. None of those promises can be expressed in a ReadResult. An error in the payload offset passed to a visitor, for instance, would not have to change anything that ReadHeader returns.

The image with fmt, LIST, fact and data chunks shows the difference. It is 72 bytes long: 12 bytes for the RIFF header, then 24, 14, 12 and 10 bytes for the four chunks. Through ReadBytes it yields a position two bytes before the end, which is 70. A direct walk should yield four visits, with payload offsets 20, 44, 58 and 70 and sizes 16, 6, 4 and 2. If LIST were reported at the wrong offset, only the second view would show it.

To call these functions I need an open CFile, and ReadBytes currently keeps its TempDir and CFile as locals. Copying those lines into each new test would work, but it would repeat the setup in several places. I prefer to move the setup into a small struct, OpenImage, that owns both objects, and to let ReadBytes use it. The temporary file keeps its name, the open is still checked with EXPECT_TRUE, and the ReadResult is still value-initialized, so existing cases get the same result as before.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so declaring the TempDir first and the CFile second closes the file before its folder is removed. The locals in ReadBytes have that same order today, and the comment on the struct states it so that nobody reorders the members by accident.

For the visits I add a helper, Walk, that collects a tuple of tag, payload offset and size. A tuple already has equality, and GoogleTest prints it readably, so a mismatch shows the whole list without a custom comparison or printer. Walk takes an optional tag at which the visitor returns false, and an optional chunk limit. A null pointer means that the visitor never asks to stop, which avoids reserving a special tag value for that purpose.

Stopping needs care about which chunks are counted. The loop in WalkChunks calls the visitor first and looks at its result afterwards, so the chunk that triggers the stop has itself been visited. Stopping at LIST therefore gives fmt and LIST, and a limit of 2 gives the same two entries. A limit of 0 must give no visits at all. Checking both kinds of stop against the same prefix of the full list keeps the expectation in one place.

WalkChunks also differs from ReadHeader in that it does not look for particular chunks. A RIFF file with only a data chunk is still a valid subject for a walk, and it should report one visit at payload offset 20 with size 4. I include that case because it separates listing chunks from accepting a WAVE header.

NextChunk deserves its own table, because its pad rule has several conditions. A JUNK chunk at offset 12 with size 3 has its payload end at 23. With a zero byte and then "data", the next header is at 24. With "data" directly after the payload it is at 23. If the extra byte is 1 instead of 0, or if zeros follow instead of an id, or if the file ends after the pad, the contract adds nothing and the answer stays 23. Asserting the resulting offset shows exactly which rule was applied.

Even sizes belong in the same table. A size of 4 leads to 24, and it must still lead to 24 when a zero byte happens to stand before the next tag, since the pad rule applies to odd sizes only. The step is formed in 32 bits, so a size of 0xFFFFFFFC gives a step of 4 and leads from 12 to 16. The existing small-wrap test relies on this arithmetic through ReadHeader, and here the offset is checked on its own.

A step that wraps to 0 is different, because the same header would be read again forever. For size 0xFFFFFFF8 NextChunk must return false, and the walk must report that JUNK chunk exactly once and then end. I do not assert what the offset variable holds after a false return, since the contract does not say. A size of 0x7FFFFFFF also ends the walk after one visit, but for another reason: the next header would lie far beyond the end of the file.

Incomplete headers are the remaining way for a walk to end. ReadChunkHeader needs eight bytes, so in a 20-byte file it succeeds at offset 12 and fails at 13, 19 and 20. I give the size as 0x01020304, so that a swapped byte order cannot pass. For the walk itself, an empty file and a bare RIFF header produce no visits, and seven bytes after the fmt chunk leave fmt as the only one.

The neighbouring test for tag case shows that ReadHeader accepts mixed case, but a comparison that ignored one of the four bytes might still pass there. For TagIs I therefore use several spellings of RIFF that must match, and four tags that each differ from it in a single position. I leave out punctuation and control bytes, because the contract speaks of letter case and I do not want to fix an accidental detail of how the case is folded.

All of this follows from the declared contracts and from the WalkChunks template in the header, so I expect no change to the program to be needed. The pad rule before something that is not an id is the part that rests most on the documented wording, and it is worth watching on the first run. Besides the helpers and tests, the standard headers for string, tuple and vector should be included directly, and the comment at the top should say that the chunk functions are now called on their own.

@@ -5,7 +5,9 @@
  * size fields the case needs, true or not. The cases pin down tag matching, the walk from fmt to
  * data, how DataLength chooses between the declared size and the end of the file, extensible
  * sub-formats, refusal of malformed input without hanging or huge allocation, and the fixed
- * 44-byte output.
+ * 44-byte output. The public chunk functions are also called on their own: Walk lists what
+ * WalkChunks visits, and NextChunk, ReadChunkHeader and TagIs run on an OpenImage or on plain
+ * tags, because ReadHeader alone shows only where the walk ended.
  */
 #include "sound/wave_header.h"
 
@@ -13,6 +15,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/test_util.h"
@@ -29,18 +34,25 @@
     WaveHeader header;
 };
 
-// Each call writes to its own TempDir, removed on return, so the CFile is opened and read inside
-// this scope.
+// A byte image written to its own TempDir and opened for reading. The folder is declared first, so
+// that the file is closed before the folder is removed.
+struct OpenImage {
+    explicit OpenImage(const Bytes& bytes) {
+        const std::string path = dir.File("in.wav");
+        WriteFile(path, bytes);
+        EXPECT_TRUE(file.Open(path, CFile::modeRead));
+    }
+
+    TempDir dir;
+    CFile file;
+};
+
 ReadResult ReadBytes(const Bytes& bytes) {
-    TempDir dir;
-    const std::string path = dir.File("in.wav");
-    WriteFile(path, bytes);
-    CFile file;
-    EXPECT_TRUE(file.Open(path, CFile::modeRead));
+    OpenImage image(bytes);
     // Value-initialized so every field is zero when ReadHeader fails early.
     ReadResult r{};
-    r.ok = r.header.ReadHeader(file);
-    r.position = file.GetPosition();
+    r.ok = r.header.ReadHeader(image.file);
+    r.position = image.file.GetPosition();
     return r;
 }
 
@@ -88,6 +100,23 @@
     return b;
 }
 
+// One visit of WalkChunks: the chunk's tag, the offset of its payload and its declared size.
+using Visited = std::tuple<std::string, uint64_t, uint32_t>;
+
+// Lists the visits of WalkChunks over bytes. The visitor returns false at the chunk tagged last,
+// which is still listed; without last it never asks to stop.
+std::vector<Visited> Walk(const Bytes& bytes, const char* last = nullptr, int maxChunks = 1024) {
+    OpenImage image(bytes);
+    std::vector<Visited> visits;
+    auto visit = [&](const WaveHeader::Tag& id, uint64_t payload, uint32_t size) {
+        const std::string tag(id.data(), id.size());
+        visits.emplace_back(tag, payload, size);
+        return last == nullptr || tag != last;
+    };
+    WaveHeader::WalkChunks(image.file, visit, maxChunks);
+    return visits;
+}
+
 }  // namespace
 
 TEST(WaveHeader, CanonicalFileStopsAtFirstDataByte) {
@@ -112,6 +141,20 @@
     EXPECT_EQ(std::string(r.header.fmtTag.data(), 4), "fmt ");
     EXPECT_EQ(std::string(r.header.dataTag.data(), 4), "DaTa");
     EXPECT_EQ(r.header.dataSize, 0u);
+}
+
+TEST(WaveHeader, TagIsComparesAllFourBytesInEitherCase) {
+    const WaveHeader::Tag same[] = {
+        {'R', 'I', 'F', 'F'}, {'r', 'i', 'f', 'f'}, {'R', 'i', 'F', 'f'}};
+    for (const WaveHeader::Tag& tag : same) {
+        EXPECT_TRUE(WaveHeader::TagIs(tag, "RIFF")) << std::string(tag.data(), 4);
+    }
+    // One wrong byte in each position.
+    const WaveHeader::Tag different[] = {
+        {'X', 'I', 'F', 'F'}, {'R', 'X', 'F', 'F'}, {'R', 'I', 'X', 'F'}, {'R', 'I', 'F', 'X'}};
+    for (const WaveHeader::Tag& tag : different) {
+        EXPECT_FALSE(WaveHeader::TagIs(tag, "RIFF")) << std::string(tag.data(), 4);
+    }
 }
 
 TEST(WaveHeader, ByteScanFindsFmtInsideOtherChunksButNotAfterABrokenMatch) {
@@ -139,6 +182,36 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.header.dataSize, 2u);
     EXPECT_EQ(r.position, b.size() - 2);
+}
+
+TEST(WaveHeader, WalkChunksVisitsInFileOrderUntilToldToStop) {
+    const Bytes b = Riff(Cat({Chunk("fmt ", 16, FmtPayload()), Chunk("LIST", 6, Bytes(6, 'L')),
+                              Chunk("fact", 4, Bytes(4, 0)), Chunk("data", 2, {1, 2})}));
+    const std::vector<Visited> all = {
+        {"fmt ", 20, 16}, {"LIST", 44, 6}, {"fact", 58, 4}, {"data", 70, 2}};
+    EXPECT_EQ(Walk(b), all);
+    // The chunk at which the visitor returns false has been visited; a limit of 2 ends there too.
+    const std::vector<Visited> firstTwo(all.begin(), all.begin() + 2);
+    EXPECT_EQ(Walk(b, "LIST"), firstTwo);
+    EXPECT_EQ(Walk(b, nullptr, 2), firstTwo);
+    EXPECT_TRUE(Walk(b, nullptr, 0).empty());
+
+    // Unlike ReadHeader, the walk does not ask for a fmt chunk.
+    const std::vector<Visited> onlyData = {{"data", 20, 4}};
+    EXPECT_EQ(Walk(Riff(Chunk("data", 4, Bytes(4, 0)))), onlyData);
+}
+
+TEST(WaveHeader, ReadChunkHeaderNeedsAllEightBytes) {
+    // The header at 12 is the last thing in a file of 20 bytes.
+    OpenImage image(Riff(Chunk("JUNK", 0x01020304u, {})));
+    WaveHeader::Tag id{};
+    uint32_t size = 0;
+    ASSERT_TRUE(WaveHeader::ReadChunkHeader(image.file, 12, id, size));
+    EXPECT_EQ(std::string(id.data(), 4), "JUNK");
+    EXPECT_EQ(size, 0x01020304u);
+    for (const uint64_t at : {13u, 19u, 20u}) {
+        EXPECT_FALSE(WaveHeader::ReadChunkHeader(image.file, at, id, size)) << at;
+    }
 }
 
 // Bytes beyond the first 16 of fmt are kept in fmtExtra: size 18 keeps 2, size 50 keeps 34.
@@ -175,6 +248,34 @@
         ASSERT_TRUE(r.ok) << pad.size();
         EXPECT_EQ(r.position, b.size() - 2);
         EXPECT_EQ(r.header.DataLength(), 2u);
+    }
+}
+
+TEST(WaveHeader, NextChunkAddsOnlyAZeroPadByteBeforeAChunkId) {
+    const Bytes data = Chunk("data", 0, {});
+    struct Case {
+        const char* name;
+        uint32_t size;      // declared by the JUNK chunk at offset 12
+        Bytes afterHeader;  // its payload and whatever follows it
+        uint64_t next;
+    };
+    // The payload starts at 20, so size 3 ends at 23 and size 4 at 24.
+    const Case cases[] = {
+        {"even, chunk", 4, Cat({Bytes(4, 1), data}), 24},
+        {"even, zero byte, chunk", 4, Cat({Bytes(4, 1), {0}, data}), 24},
+        {"odd, pad, chunk", 3, Cat({Bytes(3, 1), {0}, data}), 24},
+        {"odd, no pad, chunk", 3, Cat({Bytes(3, 1), data}), 23},
+        {"odd, nonzero byte, chunk", 3, Cat({Bytes(3, 1), {1}, data}), 23},
+        {"odd, zeros after", 3, Cat({Bytes(3, 1), Bytes(9, 0)}), 23},
+        {"odd, pad, end of file", 3, Cat({Bytes(3, 1), {0}}), 23},
+        {"step wraps to four", 0xFFFFFFFCu, data, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenImage image(Riff(Chunk("JUNK", c.size, c.afterHeader)));
+        uint64_t at = 12;
+        EXPECT_TRUE(WaveHeader::NextChunk(image.file, at, c.size));
+        EXPECT_EQ(at, c.next);
     }
 }
 
@@ -299,6 +400,28 @@
 #endif
 }
 
+TEST(WaveHeader, WalkChunksEndsWhereNoFurtherHeaderCanBeRead) {
+    const Bytes fmt = Chunk("fmt ", 16, FmtPayload());
+    EXPECT_TRUE(Walk(Bytes{}).empty());
+    EXPECT_TRUE(Walk(Riff(Bytes{})).empty());
+
+    // Seven bytes are not a chunk header.
+    const std::vector<Visited> onlyFmt = {{"fmt ", 20, 16}};
+    EXPECT_EQ(Walk(Cat({Riff(fmt), Bytes{'d', 'a', 't', 'a', 0, 0, 0}})), onlyFmt);
+
+    // JUNK is visited once, whether its step wraps to 0 or leads past the end of the file.
+    for (const uint32_t size : {0xFFFFFFF8u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const Bytes b = Riff(Cat({fmt, Chunk("JUNK", size, Bytes(8, 0)), Chunk("data", 0, {})}));
+        const std::vector<Visited> visits = {{"fmt ", 20, 16}, {"JUNK", 44, size}};
+        EXPECT_EQ(Walk(b), visits);
+    }
+
+    OpenImage image(Riff(Chunk("JUNK", 0xFFFFFFF8u, {})));
+    uint64_t at = 12;
+    EXPECT_FALSE(WaveHeader::NextChunk(image.file, at, 0xFFFFFFF8u));
+}
+
 TEST(WaveHeader, SmallWrapsStillAdvance) {
     // Size 0xFFFFFFFC makes the 32-bit step 4: the next "chunk header" is the size field
     // itself followed by four zero bytes (a chunk of size 0), and after it comes "data".
